The colour type reader and the fake PNG setup in these tests manage C file handles by hand, with separate open, length and close steps that obscure what is tested. Simplify both so the intent is plain, keeping the same expectations and still stopping if the fake file cannot be written.

`colour_type` needs a single byte, yet it opens a `FILE*`, returns -1 if that fails, reads 26 bytes into `head`, closes the handle, and then compares `n` with `sizeof head` to decide between `head[25]` and -1. The two failure paths mean the same thing to a caller: there is no colour type to report. The setup of `not_a_png.png` repeats the same open, check and close pattern to write one short string, and it ignores the results of `std::fputs` and `std::fclose`.

Standard file streams suit both places, because the stream object owns the handle and remembers any failure. In `colour_type` I can seek to offset 25 and return `f.get()`, which already yields an `int`: the byte as an unsigned value, or `EOF` if there is nothing to read. A small RAII wrapper around `FILE*` would remove only the close calls and leave the buffer and the length comparison in place. The stream version needs `<fstream>`.

For an RGB PNG, byte 25 is 2, so the present code returns `head[25]`, which is 2, and `f.get()` returns 2 as well. For a file holding only `plain text` and a newline, `fread` gets 11 bytes, 11 differs from 26, and the result is -1. With the stream, the seek goes past the end and `get()` returns `EOF`. A missing file also gives `EOF`, since the stream is already in a failed state. `EOF` is -1 on the usual platforms and negative everywhere, so it can never equal a real colour type such as 0 or 2.

The text file needs one precaution. The stream buffers its output and would otherwise stay open until the end of the test, while the demo probably reads the file from another process before then. I therefore close it explicitly and assert `f.good()` afterwards. That keeps the existing stop on a failed open and also catches a failed write or close. The three rejected inputs stay as they are, and no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,12 @@
 
 // Colour type byte of a written PNG (IHDR byte 25): 0 grey, 2 RGB.
 int colour_type(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
+  std::ifstream f(path, std::ios::binary);
   // After the 8-byte signature, 4-byte length, "IHDR" tag, width and height, byte 24 is bit depth
   // and byte 25 is colour type.
-  unsigned char head[26] = {};
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  return n == sizeof head ? head[25] : -1;
+  f.seekg(25);
+  // A missing or shorter file gives EOF, which is negative and so matches no colour type.
+  return f.get();
 }
 
 TEST(HostsimInput, EveryKindOfPngRunsTheWholeTable) {
@@ -87,10 +86,10 @@
 
 TEST(HostsimInput, AnythingElseIsOneLineAndStatusTwo) {
   const std::string text = temp_path("not_a_png.png");
-  FILE* f = std::fopen(text.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("plain text\n", f);
-  std::fclose(f);
+  std::ofstream f(text);
+  f << "plain text\n";
+  f.close();
+  ASSERT_TRUE(f.good()) << text;
   // A missing file, a text file with a .png name, and a PNG 40000 pixels wide must all be
   // rejected.
   for (const std::string& path : {temp_path("missing.png"), text, write_png("wide.png", 40000, 1, PNG_FORMAT_GRAY)}) {
